When a check in the hostile input tests fails, the log often does not explain why. A missing or different reply shows up as a bare false. The mid-search test adds the command and the transcript by hand at several checks, while the personality file test adds nothing, so the file name concerned is lost. The overlong line test works out its expected sizes inside the check and tests two things at once for its closing lines. Please remove this repetition so that failures explain themselves, with no check dropped or loosened.

The weakness starts in `replies`. It calls `waitFor`, which returns the first line beginning with `expected` or nothing on time-out, and then reduces that to a `bool`. Two quite different failures, no such line at all and a line that begins correctly but continues differently, both become `false`. The line that did arrive is discarded exactly when somebody needs it.

The callers make up for this unevenly. In the mid-search loop, three checks end in `<< command << "\n" << engine.transcript`, and the wait for `info depth 2` adds only `command`. In the personality file test, no reply check adds anything. If the reply for `folder` is wrong there, the log shows the expression containing `name` but not its value, so I would have to guess which file was being tried.

I therefore make `replies` return `testing::AssertionResult`. On failure it carries the expected line, the line that came or a remark that none did, and the transcript. Googletest accepts this type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so existing calls such as the one for `opening book not found` compile unchanged and gain the explanation. A macro that appends the transcript would also remove the repetition, but it would still discard the mismatching line.

Take a `dmat = 400` check where the engine prints `dmat = 4000`. The prefix matches, so `waitFor` returns that line, and the comparison fails both today and afterwards. Today the log has the command and the transcript, and the reader has to find the wrong line in it. Afterwards the message begins with "expected `dmat = 400', got `dmat = 4000'". If no line with that prefix arrives, it says "got no such line".

In the mid-search loop the command is context for the whole iteration, so `SCOPED_TRACE(command)` fits better than streaming it at each check. It also covers the two `send` calls, which name no command today. The wait for `readyok` has to keep collecting lines, because the search for `bestmove` looks only at what came before it. I give `replies` an optional `passed` pointer and hand it on to `waitFor`. That wait now also requires the line to be exactly `readyok` instead of merely beginning with it, which is slightly stricter and matches what the personality file test already demands.

The personality file test also repeats one shape: send some commands, then expect certain lines in order. I put that into a second helper, `answers`, which builds on `replies` and stops at the first line that fails. Stopping there loses little. When a line never comes, `waitFor` has already consumed the output while looking for it, so a later expected line has probably been read past, and waiting for it would only cost another time-out.

There is one difference in control flow. A failed `send` in that test currently ends the test through `ASSERT_TRUE`, whereas `EXPECT_TRUE(answers(...))` records the failure and goes on to the next name. An engine that has died makes the write fail at once, so the remaining names fail quickly. A missing reply already lets the loop continue today, and I want to keep that, because one bad name should not hide the others.

The save commands need care because of `NUL`. The command `savepers NUL` goes to every engine, but its refusal is expected only when `winePrefix()` is set. Building the commands from the list of expected refusals would stop sending it to a native engine, which would quietly reduce what the test exercises. So the input text stays as it is, and only the list of expected lines grows under Wine. The check for `readyok` stays separate after it.

The overlong line test has its own kind of repetition. The expression `length <= MaxLineBytes ? length : 0` restates the rule that `readLine` implements, and the reader must evaluate it for each length. I replace `lengths` with pairs of a length and the size that is taken. `MaxLineBytes` is 1048576, so the pairs are 1048576 with 1048576, 1048577 with 0, and 8388608 with 0. The old expression gives the same three sizes, so the check is equally strict. I compare sizes and not contents, because a mismatch would otherwise print a megabyte of text. Streaming `length` tells the two cases that expect 0 apart.

The closing reads of `isready` and `quit` each join two conditions with `&&`, so a failure does not say whether `readLine` returned false or delivered a different line. A short loop asserts the two separately, and `ASSERT_EQ` shows the text that was read. Both stay fatal, as they are now. `quit` is still written without a newline, so the comment about the last line remains relevant and moves to the loop.

The tests themselves pin down this behaviour, since only their own code changes and the lines they expect from the engine stay the same. What I still have to check is how a failure reads, by temporarily misspelling an expected line. I also include `<string>`, `<utility>` and `<vector>` directly, because the helper signatures and the tables name those types. Both helpers stay in the unnamed namespace, so no other test file is affected.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/engine_pipe.h"
 #include "frontend/uci.h"
@@ -15,10 +18,25 @@
 
 const int Wait = 10000 * SlowBuildFactor;
 
-// Reads up to the line `expected`; false when it does not come in time.
-bool replies(EnginePipe& engine, const std::string& expected) {
-  const auto line = engine.waitFor(expected, Wait);
-  return line && *line == expected;
+// Reads up to the line `expected`; a failure when it does not come in time, telling what came
+// instead and all the engine said. The lines read are added to `passed`.
+testing::AssertionResult replies(EnginePipe& engine, const std::string& expected,
+                                 std::vector<std::string>* passed = nullptr) {
+  const auto line = engine.waitFor(expected, Wait, passed);
+  if (line && *line == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected `" << expected << "', got "
+                                     << (line ? "`" + *line + "'" : "no such line") << "\n" << engine.transcript;
+}
+
+// Sends `input` and reads the lines `expected` in their order; stops at the first that fails.
+testing::AssertionResult answers(EnginePipe& engine, const std::string& input,
+                                 const std::vector<std::string>& expected) {
+  if (!engine.send(input)) return testing::AssertionFailure() << "could not send `" << input << "'\n" << engine.transcript;
+  for (const std::string& line : expected) {
+    const testing::AssertionResult result = replies(engine, line);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -33,14 +51,15 @@
   const std::pair<const char*, const char*> cases[] = {
       {"swap", "dmat = -325"}, {"setoption name KnightValueCP value 400", "dmat = 400"}, {"loadpers values.txt", "dmat = 600"}};
   for (const auto& [command, material] : cases) {
+    SCOPED_TRACE(command);
     ASSERT_TRUE(engine.send("position fen rnbqkb1r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1\ngo infinite\n"));
-    ASSERT_TRUE(engine.waitFor("info depth 2", Wait)) << command;
+    ASSERT_TRUE(engine.waitFor("info depth 2", Wait)) << engine.transcript;
     ASSERT_TRUE(engine.send(std::string(command) + "\nisready\ndump\n"));
     std::vector<std::string> lines;
-    ASSERT_TRUE(engine.waitFor("readyok", Wait, &lines)) << command << "\n" << engine.transcript;
+    ASSERT_TRUE(replies(engine, "readyok", &lines));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("bestmove", 0) == 0; }))
-        << command << "\n" << engine.transcript;
-    EXPECT_TRUE(replies(engine, material)) << command << "\n" << engine.transcript;
+        << engine.transcript;
+    EXPECT_TRUE(replies(engine, material));
   }
   EXPECT_EQ(engine.waitExit(Wait), 0);
 }
@@ -59,16 +78,12 @@
   ASSERT_TRUE(replies(engine, "opening book not found"));
   for (const std::string& name : names) EXPECT_TRUE(replies(engine, "failed to load personality " + name));
   for (const std::string& name : names) {
-    ASSERT_TRUE(engine.send("loadpers " + name + "\nsetoption name PersonalityFile value " + name + "\n"));
-    EXPECT_TRUE(replies(engine, "error loading personality <= `" + name + "'"));
-    EXPECT_TRUE(replies(engine, "info string personality file not found " + name));
+    EXPECT_TRUE(answers(engine, "loadpers " + name + "\nsetoption name PersonalityFile value " + name + "\n",
+                        {"error loading personality <= `" + name + "'", "info string personality file not found " + name}));
   }
-  ASSERT_TRUE(engine.send("savepers fifo\nsavepers folder\nsavepers NUL\nisready\n"));
-  EXPECT_TRUE(replies(engine, "error saving personality => `fifo'"));
-  EXPECT_TRUE(replies(engine, "error saving personality => `folder'"));
-  if (winePrefix()) {
-    EXPECT_TRUE(replies(engine, "error saving personality => `NUL'"));
-  }
+  std::vector<std::string> refusals = {"error saving personality => `fifo'", "error saving personality => `folder'"};
+  if (winePrefix()) refusals.push_back("error saving personality => `NUL'");
+  EXPECT_TRUE(answers(engine, "savepers fifo\nsavepers folder\nsavepers NUL\nisready\n", refusals));
   EXPECT_TRUE(replies(engine, "readyok"));
   EXPECT_EQ(engine.waitExit(Wait), 0);
 }
@@ -76,8 +91,10 @@
 TEST(HostileInput, OverlongLinesTakeBoundedMemoryAndAreIgnored) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
-  const size_t lengths[] = {MaxLineBytes, MaxLineBytes + 1, 8 * MaxLineBytes};
-  for (const size_t length : lengths) {
+  // The length of each line and how much of it is taken: the whole line or nothing.
+  const std::pair<size_t, size_t> cases[] = {
+      {MaxLineBytes, MaxLineBytes}, {MaxLineBytes + 1, 0}, {8 * MaxLineBytes, 0}};
+  for (const auto& [length, taken] : cases) {
     std::string line = "go";
     while (line.size() < length) line += " a";
     line.resize(length);
@@ -86,13 +103,15 @@
   std::fputs("isready\nquit", f);
   std::rewind(f);
   std::string line;
-  for (const size_t length : lengths) {
-    ASSERT_TRUE(readLine(f, line));
-    EXPECT_EQ(line.size(), length <= MaxLineBytes ? length : 0);
-    EXPECT_LE(line.capacity(), 2 * MaxLineBytes);
+  for (const auto& [length, taken] : cases) {
+    ASSERT_TRUE(readLine(f, line)) << length;
+    EXPECT_EQ(line.size(), taken) << length;
+    EXPECT_LE(line.capacity(), 2 * MaxLineBytes) << length;
   }
-  ASSERT_TRUE(readLine(f, line) && line == "isready");
-  ASSERT_TRUE(readLine(f, line) && line == "quit");  // the last line needs no newline
+  for (const char* last : {"isready", "quit"}) {  // the last line needs no newline
+    ASSERT_TRUE(readLine(f, line)) << last;
+    ASSERT_EQ(line, last);
+  }
   EXPECT_FALSE(readLine(f, line));
   std::fclose(f);
 }
